In the list element code, the rules for keeping a list's accessibility state in step with its selection are hard to follow. The methods that show, describe, name and unname the selected row each spell out raw attribute calls, and taking an attribute off its old row is written three times. RowForKey has the same trouble: it mixes reading the browser event with working out the row. Please rewrite these parts so that each rule is stated once and the methods read as decisions. Keys must choose the same rows, and the page must receive the same attribute changes in the same order.

The code that shows the selection does two jobs at once. It decides which row should be marked, described or named, and it also spells out the browser calls that do it. There are eight such calls, four to setAttribute and four to removeAttribute, and they cover four attributes: aria-activedescendant, aria-selected, aria-describedby and aria-label. Each attribute name is therefore typed twice, once where it is set and once where it is taken off. A misspelling in either place compiles without complaint and leaves a stale or missing attribute that only a screen reader user would notice.

The removal side has a second problem. The description, the selection mark and the name each have a member that remembers the row carrying them: describedRow_, shownSelection_ and namedRow_. Taking one of them off means checking with HasRow that the remembered row still exists and then removing the attribute. For the description and the name, the member is also reset to ListBox::kNoSelection straight away. The rule is the same each time, but it is written by hand three times, and the selection mark goes through the local hadSelection, so the likeness is easy to miss.

RowForKey has the same mixture in another form. One chain of conditions turns movement keys into rows, and its last else branch does something different: it reads the key again as UTF-16, rules out Ctrl and Space, checks that the text is a single character and returns from inside the branch. The clamp at the bottom applies only to the movement keys, but a reader learns that only after reading the whole chain.

I want to keep the decisions in the methods and move the mechanics into small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class. None of this concerns the class's users, and the functions need only the list element, the model and a few values, so local functions are enough and the interface stays as it is.

For the attributes, I give the four names one constant each and add SetAttribute and RemoveAttribute as thin wrappers. SetAttribute is a template because the values differ in type: RowId, DescriptionId and the literal "true" give std::string, while JsString gives an emscripten val. Converting everything to one type first would only add noise at the call sites. The wrappers still pass the attribute name as a std::string, as the present calls do.

For the three removals, I add TakeOff. It takes the list, the model, the attribute and a reference to the member that remembers the row. It removes the attribute if the model still has that row, and then sets the member to kNoSelection. The HasRow check has to stay, because the remembered row may be kNoSelection, which is -1, and there is no child element at that place.

Using TakeOff for the selection mark needs some care, because it resets shownSelection_ earlier than the present code does. Two things make this safe. hadSelection is still computed before the call, so the later choice between showing the active row at once and showing it in a later task sees the same value. ShowSelection then assigns the new selection to shownSelection_ before it makes that choice. None of the steps in between needs the old value.

The order of attribute changes is part of the behaviour here. The header says that the active row can follow in a later task so that a screen reader hears of the row's new state and name first. I therefore leave the sequence in ShowSelection alone: the description comes off, then the selection mark, then the new row gets its description if one is wanted, then its mark, and then it is scrolled into view. A version that gathered all removals and settings into one update would be shorter, but it could disturb that sequence, so I do not go that far.

TakeOff is not a member and so cannot call Row. To avoid a second copy of the children lookup, I put the lookup in OptionAt and let Row call it. Row remains the convenient form inside the class.

For the keys, MovedRow receives the key name, the selected row, the page size and the last row, and returns an optional row. I use std::optional instead of -1 for "not a movement key" because -1 and lower are real results at that point: with row 0 selected, ArrowUp gives -1, which must become row 0 and not be taken for no answer. The comment about a list with no selection moves there too, since it explains this arithmetic.

TypedCharacter answers the other question: which character, if any, the event types. It returns an empty text for Ctrl with a key, for Space and for key names longer than one character. It uses NextCodePoint, so a character made of two UTF-16 units still counts as one. RowForKey must ask MovedRow first, because Ctrl together with a movement key moves today; checking Ctrl before that would quietly make Ctrl+Home do nothing.

Take a list of 26 rows with row 24 selected, where WholeRowsShown gives 4. For PageDown the present code computes 28 and clamps it to 25. In the new code MovedRow returns 28 and RowForKey clamps it to 25. With no selection, the same key starts from -1 and gives row 3 both ways, the last row of the first page. For the key "Shift", the present code reads one code point, finds position 1 against a length of 5 and returns -1. TypedCharacter makes the same comparison and returns an empty text, which RowForKey turns into -1.

The search for typed text can stay as it is. SearchTarget still receives one typed character and the event's timeStamp, and only when there is something to look for, so text typed in quick succession should build up as before. The lines ahead of this code, which return -1 for an empty list and for Alt or Meta, are untouched as well.

A test should pin down the behaviour that such a rewrite could break unnoticed. For keys, that means ArrowUp on row 0, PageDown near the end and with no selection, Ctrl+Home, Ctrl with a letter, Space, and a character outside the basic plane. For attributes, it means moving the selection from one row to another and checking that the old row has lost aria-selected, aria-describedby and aria-label. It should also check that the list loses aria-activedescendant when the selection becomes empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "logic/text_routines.h"
 #include "web/js_text.h"
@@ -15,6 +16,72 @@
 // How long after one typed character the next one still adds to the text looked for, in
 // milliseconds: the desktop's keyboard input interval.
 constexpr double kSearchInterval = 400;
+
+// The attributes that tell a screen reader of the selected row: the list's reference to it, and
+// on the row itself its mark, its description and its name.
+constexpr const char* kActiveRowAttribute = "aria-activedescendant";
+constexpr const char* kSelectedAttribute = "aria-selected";
+constexpr const char* kDescriptionAttribute = "aria-describedby";
+constexpr const char* kNameAttribute = "aria-label";
+
+template <typename Value>
+void SetAttribute(const val& element, const char* attribute, const Value& value) {
+    element.call<void>("setAttribute", std::string(attribute), value);
+}
+
+void RemoveAttribute(const val& element, const char* attribute) {
+    element.call<void>("removeAttribute", std::string(attribute));
+}
+
+// The option element of a row of the list.
+val OptionAt(const val& list, int row) {
+    return list["children"][row];
+}
+
+// Takes an attribute off the row that carries it, if one does; `carrier` is no row afterwards.
+void TakeOff(const val& list, const ListBox& model, const char* attribute, int& carrier) {
+    if (model.HasRow(carrier)) {
+        RemoveAttribute(OptionAt(list, carrier), attribute);
+    }
+    carrier = ListBox::kNoSelection;
+}
+
+// The row a movement key asks for, which can lie past either end of the list; none for any other
+// key. With no selection the list acts as if it stood just above its first row, so Down, Up and
+// Home select the first row and Page Down the last row of the first page.
+std::optional<int> MovedRow(const std::string& key, int from, int page, int last) {
+    if (key == "ArrowUp") {
+        return from - 1;
+    }
+    if (key == "ArrowDown") {
+        return from + 1;
+    }
+    if (key == "PageUp") {
+        return from - page;
+    }
+    if (key == "PageDown") {
+        return from + page;
+    }
+    if (key == "Home") {
+        return 0;
+    }
+    if (key == "End") {
+        return last;
+    }
+    return std::nullopt;
+}
+
+// The character a key types, one or two units; empty for a key that types none. Names of other
+// keys are longer. Space and Ctrl with a key are not typing.
+std::u16string TypedCharacter(const val& event) {
+    const std::u16string typed = FromJsString(event["key"]);
+    if (typed.empty() || event["ctrlKey"].as<bool>() || typed == u" ") {
+        return {};
+    }
+    std::size_t position = 0;
+    NextCodePoint(typed, position);
+    return position == typed.size() ? typed : std::u16string();
+}
 
 }  // namespace
 
@@ -26,7 +93,7 @@
       shownSelection_(model.ListIndex()) {}
 
 val ListElement::Row(int row) const {
-    return element_["children"][row];
+    return OptionAt(element_, row);
 }
 
 void ListElement::ShowRows() {
@@ -48,19 +115,14 @@
     if (namedRow_ != selected) {
         Unname();
     }
-    if (model_.HasRow(describedRow_)) {
-        Row(describedRow_).call<void>("removeAttribute", std::string("aria-describedby"));
-    }
-    describedRow_ = ListBox::kNoSelection;
+    TakeOff(element_, model_, kDescriptionAttribute, describedRow_);
     const bool hadSelection = model_.HasRow(shownSelection_);
-    if (hadSelection) {
-        Row(shownSelection_).call<void>("removeAttribute", std::string("aria-selected"));
-    }
+    TakeOff(element_, model_, kSelectedAttribute, shownSelection_);
     if (model_.HasRow(selected)) {
         if (described) {
             DescribeSelected();
         }
-        Row(selected).call<void>("setAttribute", std::string("aria-selected"), std::string("true"));
+        SetAttribute(Row(selected), kSelectedAttribute, std::string("true"));
         ScrollIntoView(selected);
     }
     shownSelection_ = selected;
@@ -77,18 +139,16 @@
 void ListElement::ShowActiveRow() {
     const int selected = model_.ListIndex();
     if (model_.HasRow(selected)) {
-        element_.call<void>("setAttribute", std::string("aria-activedescendant"),
-                            RowId(id_, selected));
+        SetAttribute(element_, kActiveRowAttribute, RowId(id_, selected));
     } else {
-        element_.call<void>("removeAttribute", std::string("aria-activedescendant"));
+        RemoveAttribute(element_, kActiveRowAttribute);
     }
 }
 
 void ListElement::DescribeSelected() {
     const int selected = model_.ListIndex();
     if (model_.HasRow(selected) && describedRow_ != selected) {
-        Row(selected).call<void>("setAttribute", std::string("aria-describedby"),
-                                 DescriptionId(id_));
+        SetAttribute(Row(selected), kDescriptionAttribute, DescriptionId(id_));
         describedRow_ = selected;
     }
 }
@@ -99,16 +159,13 @@
         Unname();
     }
     if (model_.HasRow(selected) && !words.empty()) {
-        Row(selected).call<void>("setAttribute", std::string("aria-label"), JsString(words));
+        SetAttribute(Row(selected), kNameAttribute, JsString(words));
         namedRow_ = selected;
     }
 }
 
 void ListElement::Unname() {
-    if (model_.HasRow(namedRow_)) {
-        Row(namedRow_).call<void>("removeAttribute", std::string("aria-label"));
-    }
-    namedRow_ = ListBox::kNoSelection;
+    TakeOff(element_, model_, kNameAttribute, namedRow_);
 }
 
 void ListElement::ScrollIntoView(int row) {
@@ -141,39 +198,16 @@
     if (model_.ListCount() == 0 || event["altKey"].as<bool>() || event["metaKey"].as<bool>()) {
         return -1;
     }
-    const std::string key = event["key"].as<std::string>();
     const int last = model_.ListCount() - 1;
-    // With no selection the list acts as if it stood just above its first row, so Down, Up and
-    // Home select the first row and Page Down the last row of the first page.
-    const int from = model_.ListIndex();
-    int row;
-    if (key == "ArrowUp") {
-        row = from - 1;
-    } else if (key == "ArrowDown") {
-        row = from + 1;
-    } else if (key == "PageUp") {
-        row = from - WholeRowsShown(layout_);
-    } else if (key == "PageDown") {
-        row = from + WholeRowsShown(layout_);
-    } else if (key == "Home") {
-        row = 0;
-    } else if (key == "End") {
-        row = last;
-    } else {
-        // A character key: its text is one character, one or two units; names of other keys
-        // are longer. Space and Ctrl with a key are not typing.
-        const std::u16string typed = FromJsString(event["key"]);
-        std::size_t position = 0;
-        if (typed.empty() || event["ctrlKey"].as<bool>() || typed == u" ") {
-            return -1;
-        }
-        NextCodePoint(typed, position);
-        if (position != typed.size()) {
-            return -1;
-        }
-        return SearchTarget(typed, event["timeStamp"].as<double>());
-    }
-    return std::clamp(row, 0, last);
+    // Movement comes first: Ctrl with a movement key still moves, while Ctrl with a character
+    // key types nothing.
+    const std::optional<int> moved = MovedRow(event["key"].as<std::string>(), model_.ListIndex(),
+                                              WholeRowsShown(layout_), last);
+    if (moved) {
+        return std::clamp(*moved, 0, last);
+    }
+    const std::u16string typed = TypedCharacter(event);
+    return typed.empty() ? -1 : SearchTarget(typed, event["timeStamp"].as<double>());
 }
 
 int ListElement::SearchTarget(const std::u16string& typed, double time) {
